When the main window is scaled up, some captions are still cut off although the fitting should make them smaller. A one-line label whose font size is set in pixels is skipped altogether. The tab captions likewise stay too wide for one row when their font is sized in pixels. Framed labels with left- or right-aligned text, and labels with an indent, are measured as if the text had the full inner width, so their last pixels can be lost. Such captions should shrink until they fit, within the existing lower limits, because a clipped caption is hard to read.

The fitting of captions in a scaled window has two weaknesses, and both end in the same visible fault: a caption that no longer fits its box and is cut off. One is about the unit of the font size, the other about how much width the label really gives its text. Since they meet in the same loop condition, I treat them together.

The first weakness comes from how `QFont` stores its size. A font is sized either in points or in pixels, and the getter for the other unit returns -1. `Fit_Scaled_Captions` reads `pointSizeF()` and executes `continue` when the value is not positive, so a label with a pixel-sized font never reaches the measuring loop. `Fit_Tab_Captions` has the same blind spot in another form: its loop runs only while `font.pointSizeF() > 6`, and -1 fails that test at once, so the row keeps whatever width it has. The header's `Designed` record holds a `pixel_size` beside the `point_size`, so pixel-sized fonts are clearly meant to be supported by the scaling.

The second weakness is the room. The present code takes the width of `contentsRect()` less twice the margin. `QLabel` also applies an indent on the side the text is aligned to, and when no indent is set but the label has a frame, it uses half the width of an "x" in the current font, less the margin. Centred and justified text gets no indent. The present calculation ignores this, so a framed, left-aligned caption can be accepted as fitting while its end is already outside the drawing area.

Take a label with a 19 pixel font at `scale_` 15000, a room of 90 pixels and a text 100 pixels wide. Today `pointSizeF()` is -1, the label is skipped and about 10 pixels are lost. With the new lines the size goes to 18 and then to 17 pixels. If the advance follows the size proportionally, it is about 95 and then about 89 pixels, so the loop stops at 17. The lower limit is 19 * 10000 / 15000, which is about 12.67 and is rounded up to 13, so the loop stops well above it.

For the indent, take a point-sized, framed, left-aligned label with no margin, 120 pixels of inner width, a text of 118 pixels and an "x" 8 pixels wide. Today 118 is not greater than 120, so the font stays as it is. In fact the indent is 4 pixels, only 116 are left, and 2 are cut off. The new lines compare 118 with 116 and reduce the font by quarter points until the text fits or the lower limit is reached. The same label with centred text still has 120 pixels and keeps its font.

An obvious alternative is to convert every pixel-sized font to points and keep one loop. I do not want that, because the font set on the label would change its unit. The scaling appears to keep the two units apart in its records, so handing back a font in the other unit could upset the next rescale. Instead I add small helpers that read, write and step the size in the unit the font already has: a quarter point for point sizes, as now, and one pixel for pixel sizes, since `setPixelSize` takes an integer.

The lower limit needs care with whole pixels. The header promises that a caption is never set below its designed size. The scaled pixel size is probably truncated when it is computed, so dividing it back by the scale can give a value slightly under the designed one. A designed 13 at 15000 gives 19.5, truncated to 19, and that leads back to 12.67. Rounding this up gives 13 again. For any scale above `Scale_One` the truncation loses less than one designed pixel, so rounding up recovers the designed size. For point sizes the limit is calculated exactly as before.

The tab row has a fixed minimum of 6 points rather than one derived from the scale. For a pixel-sized font I use the number of pixels that 6 points take at the tab bar's logical resolution, which is 8 at 96 dpi. A 14 pixel tab font can then go down to 8 pixels if the row stays too wide, where today it does not move at all. For point-sized tab fonts, both the test against 6 and the quarter-point step remain the same.

The automatic indent depends on the font, so the room grows a little as the font shrinks. Computing the room once before the loop would use the widest indent and might reduce the caption one step too far. I therefore ask for the room inside the loop, for the font currently being tried. This costs one more text measurement per step for framed labels without an indent of their own, which is negligible because the fitting belongs to a rescale and not to painting.

Both loops are certain to end. In the label loop every pass lowers the size by a full step or sets it to the limit, and the pixel limit is a whole number, so the integer size lands on it exactly. In the tab loop every pass subtracts a step until the size is no longer above the minimum. A font that reports no positive size in either unit is still skipped for labels.

The visible consequence for point-sized labels is that some framed or indented captions may come out slightly smaller than today when scaled up. That is the purpose, and it affects only those whose text runs into the indent. `Fit_Tab_Captions` is also called from the code that applies the fonts, and its signature stays, so that caller needs nothing new.

A test should scale the window with a pixel-sized label whose text is too wide, then check that the font is still in pixels, that the text fits or the size is at the limit, and that the limit equals the designed size. A pair of framed labels with the same text, one left-aligned and one centred, would pin down the indent. For the tabs, a pixel-sized font with a row that is too wide should shrink and stop at the minimum.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 // The window's size: the rescaling of its content when it is maximised and
 // back, the logo's place, and maximising where no window manager does it.
@@ -43,6 +46,33 @@
         }
     }
 };
+
+// A font has its size either in points or in whole pixels, and the other one
+// reads as -1. The fitting of captions works in the unit the font has.
+static bool Sized_In_Pixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// Not positive when the font has no size in either unit.
+static qreal Size_In_Own_Unit(const QFont& font)
+{
+    return Sized_In_Pixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+static void Set_Size_In_Own_Unit(QFont& font, qreal size)
+{
+    if (Sized_In_Pixels(font))
+        font.setPixelSize(qMax(1, qRound(size)));
+    else
+        font.setPointSizeF(size);
+}
+
+// How much smaller a caption is set at a time.
+static qreal Step_In_Own_Unit(const QFont& font)
+{
+    return Sized_In_Pixels(font) ? 1.0 : 0.25;
+}
 
 void TForm_QuorelGAS::FormCanResize()
 {
@@ -164,9 +194,11 @@
     // rescaling gave.
     QFont font = scale_ == Scale_One ? Panel_QuorelGAS->font() : bar->font();
     const int room = PageControl_QuorelGAS->width() - 4;
+    // Down to six points, or to the pixels that six points take on this bar.
+    const qreal least = Sized_In_Pixels(font) ? 6.0 * bar->logicalDpiY() / 72 : 6.0;
     bar->setFont(font);
-    while (row_width() > room && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (row_width() > room && Size_In_Own_Unit(font) > least) {
+        Set_Size_In_Own_Unit(font, Size_In_Own_Unit(font) - Step_In_Own_Unit(font));
         bar->setFont(font);
     }
     if (scale_ == Scale_One)
@@ -181,6 +213,20 @@
         widget->setFont(QFont());
     }
     fitted_.clear();
+}
+
+// The width a label leaves for its text in a font: inside the frame and the
+// margin, less the indent on the side the text is aligned to. A framed label
+// with no indent set takes half an "x" of the font, less the margin.
+static int Caption_Room(const QLabel& label, const QFont& font)
+{
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;   // no indent on either side
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return room - qMax(0, indent);
 }
 
 void TForm_QuorelGAS::Fit_Scaled_Captions(const QList<QWidget*>& widgets)
@@ -196,13 +242,17 @@
         if (text.isEmpty() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
             continue;
         QFont font = label->font();
-        if (font.pointSizeF() <= 0)
-            continue;
-        const qreal least = font.pointSizeF() * Scale_One / scale_;
-        const int room = label->contentsRect().width() - 2 * label->margin();
+        const qreal size = Size_In_Own_Unit(font);
+        if (size <= 0)
+            continue;
+        qreal least = size * Scale_One / scale_;
+        if (Sized_In_Pixels(font))
+            least = qCeil(least);   // scaled pixels are rounded down: back up to the designed size
         bool smaller = false;
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > least) {
-            font.setPointSizeF(std::max(least, font.pointSizeF() - 0.25));
+        // The room is asked for anew: the indent of a framed label follows the font.
+        while (QFontMetrics(font).horizontalAdvance(text) > Caption_Room(*label, font)
+               && Size_In_Own_Unit(font) > least) {
+            Set_Size_In_Own_Unit(font, std::max(least, Size_In_Own_Unit(font) - Step_In_Own_Unit(font)));
             smaller = true;
         }
         if (!smaller)
